In looksAsStyled_data, every row spells out a button's face, caption, font and size one by one, although only three different buttons are tested. The grey Exit button is written out five times. What really varies from row to row, whether the button is held down and how it has the focus, gets lost at the end as a bare true or false. Make the table say each button once and let the rows show just the button and its state. Row names, the values tested and the checks must stay as they are.

The data function declares six columns: face, caption, font, size, pressed and focus. Each of its eight rows streams six values in that order. The first four describe a button as it is designed, and the last two describe what is being done to it, but nothing in the table says that these are two different kinds of thing.

The repetition follows from that flat layout. The five grey rows all stream grey, "&Exit", small and exit before they reach the part that differs. The two rows for the large light button both stream light, "Find Mothering Sign", large and find. Only the last row, with "&Back", has a combination of its own. So there are three buttons in the table, but eight full descriptions of a button.

This matters because the test compares a button with its oracle in several states. If someone changes the font or the caption in one of the grey rows and forgets another, the rows still compile and may well still pass, since the oracle and FlatButton both take whatever the row gives them. The table would then no longer cover one button in all its states, and nobody would be told. The constants exit and find protect only the size against this, not the combination of face, caption, font and size.

The rows are also hard to read. Four of them need a second line, and the pressed flag stands as a naked true or false between a QSize and a Focus. The comment above the rows has to list the order of the values so that a reader can decode them.

I group the values by what they describe. A small struct, ButtonLook, holds the face, caption, font and size, and a second one, ButtonState, holds pressed and focus. The data function builds three ButtonLook constants, exit, find and back, and each row streams one of them followed by a ButtonState. A row then reads as a button and a state, which is also how the row names are worded.

One alternative is to keep the six columns and generate the rows from nested loops over buttons and states. That would remove more text, but it would test combinations that are not in the table today and would need row names put together at run time. The present rows are a deliberate selection, and their names are what a person passes on the command line to run a single one, so I keep them written out. Another alternative is a helper function that takes the four values and adds a row, but it would still have to be told the four values each time.

A single struct for all six values is possible too, but it would bring the repetition back, because every row would again need its own complete object. Two structs match the two things that vary independently. I leave the pressed flag a bool, because it goes straight to setDown, and next to a Focus inside ButtonState its meaning is clear enough.

The column types have to be known to the meta-type system, so Q_DECLARE_METATYPE is needed for both structs. Focus itself is no longer a column, only a member of ButtonState, so its own registration has no purpose any more and the comment above it must speak of the two new types. Both structs are plain aggregates of copyable, default-constructible members, which is what the registration asks for. They live in the same unnamed namespace as Focus, which is already registered from there in the same way.

There is one detail in the captions. Today a string literal is streamed into a QString column, and QtTest turns it into a QString on the way. Inside an aggregate the QString member is initialised directly, so I write QStringLiteral there, which does not depend on implicit conversion from a char pointer being enabled. The text is the same, including the ampersand that marks the access key.

Take the row "light, pressed" as an example. Today it fetches the face 0xE0E0E0, the caption "Find Mothering Sign", the large font, the size 401 by 41, pressed as true and Focus::None. The window becomes 401 wide and 92 high, and the second button stands at y 51. With the grouped columns, look is find and state is {true, Focus::None}, so look.size is still 401 by 41, the window is still 401 by 92, and setDown still receives true. For "light, pressed by keyboard with focus", back takes its size from exit.size, which gives 76 by 31 as before, and state.focus still selects Qt::TabFocusReason.

In the test function the only consequence is where the values come from: the style rule, both constructors, SetColours, the font, the sizes and the render lambda read members of look and state. I considered unpacking them into local names with structured bindings, so that the body could stay as it is. However, the lambda captures pressed and focus by reference, and C++17 does not allow a lambda to capture structured bindings. Member access avoids that and also shows at each use whether a value belongs to the button or to its state. The order of the calls does not change, which matters because the oracle has to be grabbed before the focus moves to the other button.

No new test is called for, since this is the test and its coverage is meant to stay the same. What I have to check is that the eight row names are unchanged and that each row still resolves to the same six values, above all the pairs of pressed and focus, where a slip would compile silently. The size comparison and the count of differing pixels stay as strict as they are now.

@@ -33,10 +33,26 @@
 // to setFocus.
 enum class Focus { None, Mouse, Keyboard };
 
+// A button as its window designs it: the caption with its access-key ampersand, where it has one,
+// and the size in pixels.
+struct ButtonLook {
+    QColor face;
+    QString caption;
+    QFont font;
+    QSize size;
+};
+
+// What is being done to a button: whether it is held down, and how it is focused.
+struct ButtonState {
+    bool pressed;
+    Focus focus;
+};
+
 }  // namespace
 
-// Registered so that Focus can be a data column read back by QFETCH.
-Q_DECLARE_METATYPE(Focus)
+// Registered so that both can be data columns read back by QFETCH.
+Q_DECLARE_METATYPE(ButtonLook)
+Q_DECLARE_METATYPE(ButtonState)
 
 class FlatButtonTest : public QObject {
     Q_OBJECT
@@ -47,61 +63,50 @@
 };
 
 void FlatButtonTest::looksAsStyled_data() {
-    QTest::addColumn<QColor>("face");
-    QTest::addColumn<QString>("caption");
-    QTest::addColumn<QFont>("font");
-    QTest::addColumn<QSize>("size");
-    QTest::addColumn<bool>("pressed");
-    QTest::addColumn<Focus>("focus");
+    QTest::addColumn<ButtonLook>("look");
+    QTest::addColumn<ButtonState>("state");
 
     const QColor grey(0x808080);
     const QColor light(0xE0E0E0);
     const QFont small = DesignFont(kSmallPoints, true);
     const QFont large = DesignFont(kLargePoints, true);
-    const QSize exit(76, 31);
-    const QSize find(401, 41);
-    // Each row gives a face, a caption with its access-key ampersand, a font, a size in pixels,
-    // whether the button is held down, and how it is focused; the last row puts another caption at
-    // the Exit size.
-    QTest::newRow("grey, at rest") << grey << "&Exit" << small << exit << false << Focus::None;
-    QTest::newRow("grey, pressed") << grey << "&Exit" << small << exit << true << Focus::None;
-    QTest::newRow("grey, focused") << grey << "&Exit" << small << exit << false << Focus::Mouse;
-    QTest::newRow("grey, focused by keyboard")
-        << grey << "&Exit" << small << exit << false << Focus::Keyboard;
-    QTest::newRow("grey, pressed with focus") << grey << "&Exit" << small << exit << true << Focus::Mouse;
-    QTest::newRow("light, at rest")
-        << light << "Find Mothering Sign" << large << find << false << Focus::None;
-    QTest::newRow("light, pressed")
-        << light << "Find Mothering Sign" << large << find << true << Focus::None;
+    const ButtonLook exit{grey, QStringLiteral("&Exit"), small, QSize(76, 31)};
+    const ButtonLook find{light, QStringLiteral("Find Mothering Sign"), large, QSize(401, 41)};
+    // Another face and caption at the Exit size.
+    const ButtonLook back{light, QStringLiteral("&Back"), small, exit.size};
+    // Each row puts one of these buttons in one state.
+    QTest::newRow("grey, at rest") << exit << ButtonState{false, Focus::None};
+    QTest::newRow("grey, pressed") << exit << ButtonState{true, Focus::None};
+    QTest::newRow("grey, focused") << exit << ButtonState{false, Focus::Mouse};
+    QTest::newRow("grey, focused by keyboard") << exit << ButtonState{false, Focus::Keyboard};
+    QTest::newRow("grey, pressed with focus") << exit << ButtonState{true, Focus::Mouse};
+    QTest::newRow("light, at rest") << find << ButtonState{false, Focus::None};
+    QTest::newRow("light, pressed") << find << ButtonState{true, Focus::None};
     QTest::newRow("light, pressed by keyboard with focus")
-        << light << "&Back" << small << exit << true << Focus::Keyboard;
+        << back << ButtonState{true, Focus::Keyboard};
 }
 
 void FlatButtonTest::looksAsStyled() {
-    QFETCH(QColor, face);
-    QFETCH(QString, caption);
-    QFETCH(QFont, font);
-    QFETCH(QSize, size);
-    QFETCH(bool, pressed);
-    QFETCH(Focus, focus);
+    QFETCH(ButtonLook, look);
+    QFETCH(ButtonState, state);
     // Both buttons draw their text in the colour kButtonText gives for a default palette, so the
     // rows vary only the face.
     const QColor text = kButtonText.Resolve(QPalette());
 
     QWidget window;
-    window.setStyleSheet(OracleRule(face, text));
-    auto* oracle = new QPushButton(caption, &window);
+    window.setStyleSheet(OracleRule(look.face, text));
+    auto* oracle = new QPushButton(look.caption, &window);
     oracle->setObjectName(QStringLiteral("oracle"));
-    auto* ours = new FlatButton(caption, &window);
+    auto* ours = new FlatButton(look.caption, &window);
     ours->setObjectName(QStringLiteral("ours"));
-    ours->SetColours(face, text);
+    ours->SetColours(look.face, text);
     for (QPushButton* button : std::initializer_list<QPushButton*>{oracle, ours}) {
-        button->setFont(font);
-        button->resize(size);
+        button->setFont(look.font);
+        button->resize(look.size);
     }
     // Ours stands ten pixels below the oracle; for Exit's 76×31 it sits at y 41 in a window 76×72.
-    ours->move(0, size.height() + 10);
-    window.resize(size.width(), 2 * size.height() + 10);
+    ours->move(0, look.size.height() + 10);
+    window.resize(look.size.width(), 2 * look.size.height() + 10);
     window.show();
     // The focus is given only once the window is active; a window that never becomes active fails
     // the row here.
@@ -110,11 +115,12 @@
     const auto render = [&](QPushButton* button) {
         // The oracle is put in its state and grabbed before ours, so the focus given to ours later
         // cannot change the oracle's picture already taken.
-        if (focus == Focus::None)
+        if (state.focus == Focus::None)
             button->clearFocus();
         else
-            button->setFocus(focus == Focus::Keyboard ? Qt::TabFocusReason : Qt::MouseFocusReason);
-        button->setDown(pressed);
+            button->setFocus(state.focus == Focus::Keyboard ? Qt::TabFocusReason
+                                                            : Qt::MouseFocusReason);
+        button->setDown(state.pressed);
         // Both grabs are converted to one format, so that pixel() values compare alike.
         return button->grab().toImage().convertToFormat(QImage::Format_ARGB32);
     };
